ReadWangAnnotations holds far more memory than the marks it produces need. Every picture, text, file name, group and index block is copied out of the annotation data as it is met, even when the mark's type has no use for it, and the default blocks are collected although nothing reads them. An embedded picture therefore exists twice before it is even decoded. Reading should take from the data only what the finished marks keep, at the moment a mark is completed. The marks, their order and the handling of damaged data must stay exactly as they are.

The reader in TAnnotReader works in two stages. ParseNamedBlock recognises a block by its name and stores its contents in a TNamedBlocks, and Finish later turns those contents into a TIEImagingObject. The first stage copies everything it recognises: OiDIB and OiAnText go into vectors with assign, OiFilNam, OiGroup and OiIndex become strings, and the points of OiAnoDat are converted into a vector of TIEAnnotPoint.

Most of these copies have no reader. Finish looks at dib, anText and points, and at nothing else. The members fileName, group and index are filled and then discarded with the mark. The defaults_ member is worse: Run passes it to ParseNamedBlock for every record of type kRecordDefaultBlock, and no line takes anything out of it again.

The copies that do have a reader are still made too early and without regard to the mark's type. An OiDIB block is copied for any mark, but Finish decodes it only when the type is 1. An OiAnText block is copied for any mark, but it is used only for the types that IsTextMark accepts. The points are at least checked against IsPointMark, but they are then copied a second time, because Finish assigns obj->points from a const reference.

Two examples show the cost. For a mark of type 1 with an OiDIB block of 1,000,000 bytes, the present code allocates 1,000,000 bytes for b.dib and passes that copy to DecodeDIBFrame while the same bytes still lie in the caller's buffer. For a mark of type 7 with the same block, it makes the same allocation and never looks at it. With views into the data, the first mark hands DecodeDIBFrame a span over the caller's bytes, and the second mark does not record the block at all. The resulting objects are the same in both cases.

None of this is necessary, because the input is one contiguous buffer that outlives the reader. ReadWangAnnotations constructs the TAnnotReader, runs it and drops it within one statement, so a std::span into the data cannot dangle. The TIFF directory reader passes the data and size of a byte vector, and that vector stays alive during the call. DecodeDIBFrame already accepts a span, so the decoder needs no change for this.

I therefore let TMark hold only views: the 164 attribute bytes, the DIB, the text block and the points. A mark without attributes is one whose attributes view is empty, and its type is then 0. This matches today's zero-filled array, so blocks that come before the first attribute record still fall under type 0, for which nothing is recorded, and Finish still adds no mark for them.

The simpler alternative is to keep TNamedBlocks and only move the vectors instead of copying them. That would remove the second copy of the points, but the copy of the picture, the unused strings and the defaults would remain. Another alternative is to decode each block straight into the object as it arrives. That goes wrong when a mark repeats a block. Today the last OiAnText wins and the font height is scaled once, whereas immediate decoding would scale the height once per block. It would also decode pictures that a later OiDIB replaces. Recording a view and decoding in Finish keeps the rule that the last block wins.

The parsing function now does one job. TakeNamedBlock reads the block header, checks the size against what is left and returns the block, or nothing when it does not fit. KeepBlock then decides whether the current mark has a use for it. For a default block, Run calls TakeNamedBlock alone, since the block only has to fit for the parse to go on. The distinction between the two failures stays in Run: a bad block of a mark returns without Finish and so drops that mark, while a bad default block breaks out of the loop and lets Finish add the mark before it.

The points need special care. The present code reads the point header and the points where they lie, even past the block's own size, and then moves on by that size only. A view limited to the block would break this. TNamedBlock therefore carries two spans: data, which has the block's own size, and rest, which runs from the same start to the end of the annotation data. KeepBlock uses rest for OiAnoDat.

A type 3 mark makes this concrete. Suppose its OiAnoDat block states a size of 8, its count field is 2, and 24 bytes remain from the start of the block. The present code computes 2 * 8 = 16, finds it no larger than 24 - 8 = 16, reads two points and moves on by 8 bytes. The new code makes the same comparison on rest.size(), views 16 bytes after the point header, and has already moved on by the same 8 bytes. With a count of 3, the comparison is 24 against 16, so both versions fail and the mark is dropped.

The hasDib, hasText and hasPoints flags can go, because an empty view gives the same result as an absent block. A point count of 0 gives an empty points vector in either case. A text block shorter than 16 bytes is ignored by the size check that already exists, and a later short block still replaces an earlier good one. An OiDIB block of size 0 is now skipped instead of being offered to the decoder, which refuses a header that fails its checks, so image stays nullptr as before.

The position arithmetic changes form as well. In place of d_, size_ and pos_ there is one span of the bytes not read yet, and Take cuts the next bytes off its front. The loop runs while at least 8 bytes are left, which covers both the clean end and half a record header. Today those are the loop condition and a separate break, and both lead to the final Finish. The attribute record still finishes the previous mark before it checks its own 164 bytes.

One point still has to be checked outside this code. The picture used to start at the beginning of a vector's allocation, and it can now start at any byte offset, because text blocks have arbitrary lengths. DecodeDIBFrame probably reads its header fields byte by byte, since it takes packed data, but I want to confirm that it assumes no alignment.

The tests should pin down results, because nothing visible is meant to change. Useful cases are a mark with two OiAnText blocks, where the second text wins and FontHeight is scaled once, and a picture block on a text mark, which leaves image empty. I would add points that run past their block's stated size, followed by another mark. A truncated default block after a complete mark should keep that mark, and a truncated block inside a mark should drop only that one. An OiDIB placed at an odd offset covers the alignment question.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "imaging/ie_bitmap.h"
 #include "imaging/packed_dib.h"
@@ -34,51 +35,67 @@
 bool IsTextMark(uint32_t type) { return type >= 7 && type <= 10; }
 bool IsPointMark(uint32_t type) { return type == 3 || type == 4; }
 
-// The named blocks a mark (or the defaults) collected.
-struct TNamedBlocks {
-  std::vector<uint8_t> dib;
-  std::vector<uint8_t> anText;
-  std::vector<TIEAnnotPoint> points;
-  bool hasDib = false, hasText = false, hasPoints = false;
-  std::string fileName, group, index;
+// A part of the annotation data, where it lies in the caller's buffer.
+using TBytes = std::span<const uint8_t>;
+
+// A named block of the data.
+struct TNamedBlock {
+  std::string_view name;  // at most 8 characters
+  TBytes data;            // the block's own size
+  TBytes rest;            // from the start of data to the end of all the data
 };
 
+// The mark being read: views of the parts its object is made from. A part the
+// mark lacks, or that its type has no use for, is empty.
 struct TMark {
-  std::array<uint8_t, TIEImagingObject::kAttributeSize> attributes{};
-  TNamedBlocks blocks;
+  TBytes attributes;  // kAttributeSize bytes; empty before the first mark
+  TBytes dib;         // type 1
+  TBytes text;        // types 7 to 10: a 16-byte header and the characters
+  TBytes points;      // types 3 and 4: 8 bytes each
+
+  uint32_t Type() const { return attributes.empty() ? 0 : Le32(attributes.data()); }
 };
 
 // Text of a block: up to its first zero byte or its end.
-std::string BlockText(const uint8_t* p, uint32_t size) {
-  const void* zero = std::memchr(p, 0, size);
-  return std::string(reinterpret_cast<const char*>(p), zero ? size_t(static_cast<const uint8_t*>(zero) - p) : size);
+std::string BlockText(TBytes data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t(0)));
+}
+
+std::vector<TIEAnnotPoint> DecodePoints(TBytes data) {
+  std::vector<TIEAnnotPoint> points(data.size() / 8);
+  const uint8_t* p = data.data();
+  for (TIEAnnotPoint& point : points) {
+    point = TIEAnnotPoint{int32_t(Le32(p)), int32_t(Le32(p + 4))};
+    p += 8;
+  }
+  return points;
 }
 
 class TAnnotReader {
  public:
-  TAnnotReader(const uint8_t* data, int64_t size) : d_(data), size_(size) {}
+  // The data must stay in place until Run returns: marks are views of it.
+  explicit TAnnotReader(TBytes data) : left_(data) {}
 
   // A bad block of the current mark drops that mark; any other bad record
   // ends the parse after the current mark, whose own blocks were complete.
   void Run(TIEImagingAnnot& annot) {
-    if (size_ < 8) return;
-    intel_ = Le32(d_ + 4) == 1;
-    pos_ = 8;
-    while (pos_ < size_) {
-      if (Left() < 8) break;  // half a record header
+    if (left_.size() < 8) return;
+    intel_ = Le32(Take(8).data() + 4) == 1;
+    // Fewer than 8 bytes are the end of the data or half a record header.
+    while (left_.size() >= 8) {
       // The length of a record is not used: each type has its own extent.
-      const uint32_t type = Le32(d_ + pos_);
-      pos_ += 8;
+      const uint32_t type = Le32(Take(8).data());
       if (type == kRecordMarkBlock) {
-        if (!ParseNamedBlock(current_.blocks, MarkType(current_))) return;
+        const std::optional<TNamedBlock> block = TakeNamedBlock();
+        if (!block || !KeepBlock(*block)) return;
       } else if (type == kRecordDefaultBlock) {
-        if (!ParseNamedBlock(defaults_, 0)) break;
+        // No mark takes anything from the defaults: the block only has to fit.
+        if (!TakeNamedBlock()) break;
       } else if (type == kRecordAttributes) {
         // The attribute block is 164 bytes whatever the length says.
         Finish(annot);
-        if (Left() < TIEImagingObject::kAttributeSize) return;
-        std::memcpy(current_.attributes.data(), d_ + pos_, TIEImagingObject::kAttributeSize);
-        pos_ += TIEImagingObject::kAttributeSize;
+        if (left_.size() < size_t(TIEImagingObject::kAttributeSize)) return;
+        current_.attributes = Take(size_t(TIEImagingObject::kAttributeSize));
       }
       // A record of another type is its header alone: the next record follows it.
     }
@@ -86,70 +103,67 @@
   }
 
  private:
-  int64_t Left() const { return size_ - pos_; }
-  static uint32_t MarkType(const TMark& m) { return Le32(m.attributes.data()); }
-
-  // False when the block does not fit in the data (or holds a bad point count).
-  bool ParseNamedBlock(TNamedBlocks& blocks, uint32_t markType) {
-    const int64_t headerSize = intel_ ? 12 : 16;
-    if (Left() < headerSize) return false;
-    const uint8_t* p = d_ + pos_;
+  // Cuts the next count bytes off what is left; the caller has checked that
+  // they are there.
+  TBytes Take(size_t count) {
+    const TBytes taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+
+  // The named block that comes next; nothing when it does not fit in the data.
+  std::optional<TNamedBlock> TakeNamedBlock() {
+    const size_t headerSize = intel_ ? 12 : 16;
+    if (left_.size() < headerSize) return std::nullopt;
+    const uint8_t* p = Take(headerSize).data();
     size_t nameLength = 0;
     while (nameLength < 8 && p[nameLength] != 0) ++nameLength;
-    const std::string_view name(reinterpret_cast<const char*>(p), nameLength);
     const uint32_t size = Le32(p + 8);
-    pos_ += headerSize;
-    if (int64_t(size) > Left()) return false;
-    const uint8_t* data = d_ + pos_;
-    if (name == "OiAnoDat") {
-      if (IsPointMark(markType)) {
-        // The point header and the points are read where they lie, even past
-        // the block's own size (the position still moves by that size); only
-        // points past the end of the data stop the parse.
-        if (Left() < 8) return false;
-        const uint32_t count = Le32(data + 4);
-        if (uint64_t(count) * 8 > uint64_t(Left() - 8)) return false;
-        blocks.points.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-          blocks.points[i] = TIEAnnotPoint{int32_t(Le32(data + 8 + 8 * i)), int32_t(Le32(data + 12 + 8 * i))};
-        blocks.hasPoints = true;
-      }
-      // The rotation record of image marks is not kept.
-    } else if (name == "OiFilNam") {
-      blocks.fileName = BlockText(data, size);
-    } else if (name == "OiGroup") {
-      blocks.group = BlockText(data, size);
-    } else if (name == "OiIndex") {
-      blocks.index = BlockText(data, size);
-    } else if (name == "OiDIB") {
-      blocks.dib.assign(data, data + size);
-      blocks.hasDib = true;
-    } else if (name == "OiAnText") {
-      blocks.anText.assign(data, data + size);
-      blocks.hasText = true;
-    }
-    pos_ += size;
+    if (size > left_.size()) return std::nullopt;
+    TNamedBlock block;
+    block.name = std::string_view(reinterpret_cast<const char*>(p), nameLength);
+    block.rest = left_;
+    block.data = Take(size);
+    return block;
+  }
+
+  // Notes the block on the current mark when the mark's type has a use for it
+  // (a later block of the same name replaces it). Other blocks are passed
+  // over: file name, group, index and the rotation record of image marks are
+  // not kept. False when the block holds a bad point count.
+  bool KeepBlock(const TNamedBlock& block) {
+    const uint32_t type = current_.Type();
+    if (block.name == "OiAnoDat" && IsPointMark(type)) {
+      // The point header and the points are read where they lie, even past
+      // the block's own size (the next record still follows that size); only
+      // points past the end of the data stop the parse.
+      if (block.rest.size() < 8) return false;
+      const uint32_t count = Le32(block.rest.data() + 4);
+      if (uint64_t(count) * 8 > uint64_t(block.rest.size() - 8)) return false;
+      current_.points = block.rest.subspan(8, size_t(count) * 8);
+    } else if (block.name == "OiDIB" && type == 1) {
+      current_.dib = block.data;
+    } else if (block.name == "OiAnText" && IsTextMark(type)) {
+      current_.text = block.data;
+    }
     return true;
   }
 
   // Adds the current mark (when it has a type) and starts an empty one.
   void Finish(TIEImagingAnnot& annot) {
-    const uint32_t type = MarkType(current_);
-    if (type < 1) {
-      current_ = TMark{};
-      return;
-    }
+    const TMark mark = std::exchange(current_, TMark{});
+    if (mark.Type() < 1) return;
     auto obj = std::make_unique<TIEImagingObject>();
-    obj->attributes = current_.attributes;
-    const TNamedBlocks& b = current_.blocks;
-    if (type == 1 && b.hasDib) {
+    std::copy(mark.attributes.begin(), mark.attributes.end(), obj->attributes.begin());
+    // KeepBlock noted only the parts that belong to the mark's type.
+    if (!mark.dib.empty()) {
       auto image = std::make_unique<TIEBitmap>();
-      if (DecodeDIBFrame(std::span<const uint8_t>(b.dib), *image) != 0) obj->image = std::move(image);
-    }
-    if (IsPointMark(type) && b.hasPoints) obj->points = b.points;
-    if (IsTextMark(type) && b.hasText && b.anText.size() >= 16) {
-      obj->text = BlockText(b.anText.data() + 16, uint32_t(b.anText.size() - 16));
-      const int32_t scale = int32_t(Le32(b.anText.data() + 8));
+      if (DecodeDIBFrame(mark.dib, *image) != 0) obj->image = std::move(image);
+    }
+    obj->points = DecodePoints(mark.points);
+    if (mark.text.size() >= 16) {
+      obj->text = BlockText(mark.text.subspan(16));
+      const int32_t scale = int32_t(Le32(mark.text.data() + 8));
       if (scale != 0 && IEAnnotDisplayDPIY != 0) {
         // A height the 32-bit field cannot hold is held at its limit rather
         // than wrapped into one of the other sign.
@@ -158,15 +172,11 @@
       }
     }
     annot.Add(std::move(obj));
-    current_ = TMark{};
-  }
-
-  const uint8_t* d_;
-  int64_t size_;
-  int64_t pos_ = 0;
+  }
+
+  TBytes left_;  // the data not read yet
   bool intel_ = true;
   TMark current_;
-  TNamedBlocks defaults_;
 };
 
 class TAnnotWriter {
@@ -249,7 +259,7 @@
 
 void ReadWangAnnotations(TIEImagingAnnot& annot, const uint8_t* data, int64_t size) {
   if (data == nullptr || size <= 0) return;
-  TAnnotReader(data, size).Run(annot);
+  TAnnotReader(TBytes(data, size_t(size))).Run(annot);
   annot.Changed = false;
 }
 
